Make failures in the trainer's thread team reach the caller in the same way for any team size. Today, if one of the threads cannot be started, the whole process terminates instead of the constructor throwing. A job whose function throws also depends on the thread count: with a single thread the remaining indices are skipped, while a larger team still runs them and rethrows whichever failure was recorded first in time. We want every index to run in both cases, and the failure of the lowest failing index to be rethrown, so that a failed training step can be reproduced.

There are two weaknesses here, and both concern how a failure leaves this class. The first is in the constructor, which calls `threads_.emplace_back` in a bare loop. `std::thread` throws `std::system_error` when the system refuses another thread. Because the constructor has not completed, `~TrainerWorkers` does not run. The `threads_` member is still destroyed, though, and it holds threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets the exception.

With `n` equal to 4, the loop starts three threads. Suppose the third `emplace_back` throws. Under the present lines `threads_` holds two running threads at that point, and the process dies during unwinding. Under the new lines the two threads are told to stop and are joined, and then the same `std::system_error` continues to the caller.

The second weakness is in `run`. The branch for an empty `threads_` or `n <= 1` calls `fn(i)` in a plain loop, so the first exception leaves the loop and later indices never run. The path through `work` catches each exception, stores it in `error_` if nothing is stored yet, and keeps taking indices. The header says that `run` calls `fn(i)` for every index, returns when all are done and rethrows the first failure. The plain loop breaks the first part of that. The threaded path takes "first" to mean whichever thread gets `mutex_` first, which can change from one run to the next.

Take a job of four indices in which indices 1 and 3 throw. With one thread, the present code runs 0 and 1, throws the failure of 1, and never touches 2 and 3. With several threads, all four indices run, and the caller gets the failure of 1 or of 3 depending on timing. With the new lines both teams run all four indices, and both rethrow the failure of index 1.

Running every index is the direction to choose, because it is what the header promises and what the threaded path already does. It is also what makes the lowest failing index well defined: if threads stopped handing out indices after a failure, an index below the recorded one could still be in progress on another thread, and the rule would need more care. The cost is that a single-threaded job no longer ends early when it fails. I accept that, since failure is the rare case and the callers' jobs are bounded ranges of tasks or row pieces.

To compare failures I need the index that belongs to the stored exception, and the class has no member for it. Such a member would mean changing the header. The index matters only while one job runs, so a local `failedAt` in `run` is enough. I wrap `fn` in a local function that catches, locks `mutex_`, and replaces `error_` only when its index is lower than `failedAt`. Starting `failedAt` at `n` means that the first failure is always accepted, since indices that reach the function are below `n`. `job_` then points at the wrapper, and `work` needs no handler of its own. The wrapper may cost one small allocation per threaded job, which is negligible beside a training step. It lives on the stack of `run`, so it must outlive every worker's use of it. The pointer to it follows the same lifetime as the present pointer to `fn`, and that should hold because `run` waits for the active workers before it returns.

The single-threaded branch must not borrow `job_`, `error_` or the counters. A job of one index that itself calls `run` works today, because this branch touches no shared state. I do not know whether any caller relies on that, but there is no reason to break it. A local `std::exception_ptr` keeps the branch independent. Indices ascend there, so keeping the first failure already means keeping the lowest one. For `n` equal to 0 nothing runs and nothing is thrown, as before.

Stopping the threads now happens in two places, so the destructor's sequence moves into a small helper that takes the members it needs. The order matters and stays as it is: `stop_` is set under `mutex_`, then all sleepers are notified, then the threads are joined. Setting the flag under the lock prevents a worker from checking it and then missing the notification.

A test should run the same job with one thread and with several, let two indices throw distinguishable exceptions, and check that every index was called exactly once and that the lower index's exception arrives. Making the higher index fail first, with the lower one waiting for it, pins down the ordering for a team. A second job on the same team should then succeed, which shows that the old failure is not carried over. The constructor failure is hard to provoke portably; a process limit on threads would probably do it, but that check may be better left to a manual run.

@@ -11,27 +11,64 @@
 constexpr auto kWatch = std::chrono::microseconds(1000);
 constexpr unsigned kSpinChecks = 1u << 16;
 
+// Tells the threads to stop, wakes those that sleep and waits for all.
+void stopAndJoin(std::vector<std::thread>& threads, std::mutex& mutex,
+                 std::condition_variable& wake, std::atomic<bool>& stop) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop.store(true);
+  }
+  wake.notify_all();
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 TrainerWorkers::TrainerWorkers(int n) {
-  for (int i = 1; i < n; ++i) threads_.emplace_back([this] { loop(); });
+  try {
+    for (int i = 1; i < n; ++i) threads_.emplace_back([this] { loop(); });
+  } catch (...) {
+    // The destructor does not run for a half-built team, and a thread
+    // destroyed unjoined would end the process.
+    stopAndJoin(threads_, mutex_, wake_, stop_);
+    throw;
+  }
 }
 
 TrainerWorkers::~TrainerWorkers() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_.store(true);
-  }
-  wake_.notify_all();
-  for (auto& t : threads_) t.join();
+  stopAndJoin(threads_, mutex_, wake_, stop_);
 }
 
 void TrainerWorkers::run(std::size_t n, const std::function<void(std::size_t)>& fn) {
   if (threads_.empty() || n <= 1) {
-    for (std::size_t i = 0; i < n; ++i) fn(i);
+    // As with more threads, a failure does not keep later indices from
+    // running. Only locals here: fn may itself call run.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < n; ++i) {
+      try {
+        fn(i);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
-  job_ = &fn;
+  // Threads fail in no fixed order: the lowest index decides which
+  // failure the caller gets, not the time.
+  std::size_t failedAt = n;
+  const std::function<void(std::size_t)> guarded = [&](std::size_t i) {
+    try {
+      fn(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (i < failedAt) {
+        failedAt = i;
+        error_ = std::current_exception();
+      }
+    }
+  };
+  job_ = &guarded;
   count_ = n;
   next_.store(0);
   error_ = nullptr;
@@ -56,12 +93,7 @@
   for (;;) {
     const std::size_t i = next_.fetch_add(1);
     if (i >= count_) return;
-    try {
-      (*job_)(i);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-    }
+    (*job_)(i);  // keeps its own failures, see run()
   }
 }
 
